The crash test does not look closely enough at the last request before each kill. A reply the server sent before it died is never read, so an answered request that is missing from the reopened store still counts as an ordinary loss. A server that crashes by itself on that request also passes as one we killed. The test should fail in both cases, and a run should always include some kills made after the last reply has arrived, in addition to the configured number. The closing totals should check something real and report answered requests.

Each round sends a series of requests, and the last one is special. For every earlier request the test reads the reply and compares it with what the model expects. For the last request it sleeps for a random time below 4000 microseconds, sends SIGKILL, reaps the process and closes both streams. The store is then accepted if it matches either the model after the request or the copy taken before it.

Accepting both states is right while nobody knows how far the server got. It is too generous once the server has replied. CProcessMsg promises that a reply is posted only after the commit, so a reply in the pipe proves that the transaction was finished. The present code closes `from` without looking at it, and so it throws that proof away.

Take a last request that the server commits and answers within 1000 microseconds, while the random sleep is 3000. Suppose the reopened store has nevertheless gone back to the earlier accounts. Today `now` differs from `model.Describe()` and equals `before.Describe()`, so `lostLast` goes up by one and the round passes. This is a durability failure, which a crash test exists to catch.

With the new lines, the same round reads the waiting reply after the process has been reaped, so `answered` becomes true. The reply text is compared with `expected`, and then `now` must equal `model.Describe()`. The lost request fails the test with a message that names the kill and the request. If no reply was sent, `answered` stays false and both states remain acceptable, exactly as before.

The second gap is in the same few lines. `waitpid` fills `status`, but nothing reads it. If the last request makes the server crash with signal 11 during the sleep, the later SIGKILL reaches a process that is already dead and changes nothing. The status still holds signal 11, yet the round carries on as if the test had caused the death. For earlier requests, the missing reply already exposes such a crash.

I therefore check that the process was reaped and that it ended by SIGKILL. In the example the failure message now says that the server ended by itself with signal 11. An early exit is reported with its exit code in the same way. The order of events keeps this free of false alarms: a healthy server is either handling the request or waiting for the next line, because `to` is still open when the signal is sent.

The reply has to be read after `waitpid` and before `fclose(from)`. Once the process is gone, its end of the pipe is closed, so the read finds either the buffered reply or the end of the stream and does not hang on a live server. Reading before the kill without waiting would need a non-blocking descriptor, and it would still miss a reply that arrives just before the signal. Data already written to a pipe outlives its writer, so the later read is both simpler and more complete.

A kill can in principle cut a long reply in the middle of its output. `getline` returns such a fragment at the end of the stream as if it were a line. `ReadReply` therefore accepts only text that ends in a newline, and it strips that newline before the comparison. A fragment counts as no reply, so the round falls back to the two-state rule and does not fail on truncated text.

The earlier requests use the same helper, because they need the same read and the same stripping. Their check becomes slightly stricter, since a line without its end now means that the server died. The buffer is also freed inside the helper on every path, whereas the present assertion returns without freeing it when the read fails.

Reading the leftover reply is not enough to guarantee that the stronger rule is exercised. On a slow disk, a commit could take longer than every random sleep in a run, and then no last request would be answered. I do not want to assert that random timing gives a particular result, as that would make the test flaky. Instead I add four rounds that wait for the last reply and kill the server straight after it.

These rounds come after the random ones. Turning some of the random rounds into waiting rounds would reduce the number of kills that can land inside a transaction, which is the original point of the test. With the default of 12, rounds 0 to 11 keep their random sleep, and rounds 12 to 15 wait for the reply. The random rounds also draw from `rng` in the same order as before, so a given seed still produces the same requests and sleeps in them as long as the kills fall on the same sides of the last requests. The total is therefore four more than `QUOREL_CRASH_KILLS`, and the printed count shows the real number of rounds.

I use four rounds and not one because the last request is random and may change nothing. In that case the states before and after are equal, and the final comparison says little about that particular request. It still compares the whole store with the model, so a loss among the earlier answered requests would show as well. Several rounds make it more likely that at least one last request really changes the accounts.

The closing check needs correcting too. Its comment claims that both sides of the last commit were seen, but it only asks for `landedAfter + lostLast` to be above 0. Every completed round increments one of the two counters, so at 12 kills the sum is 12 even if all of them fall on the same side. I cannot demand that both counters are positive, because timing decides that. What can be demanded is that the sum equals the number of rounds and that `landedAfter` covers at least the four waiting rounds.

Those two expectations guard the bookkeeping, while the assertions inside the loop do the real work. The points to pin down are that an answered request is present after reopening, that its reply matches the model, and that SIGKILL is what ended the server. An unanswered request keeps its freedom to be either kept or lost, and the integrity check still comes before any comparison of accounts. The final line also prints how many last requests were answered, so a reader can see how often the stricter rule applied.

@@ -1,6 +1,7 @@
 // The server process is killed at random moments while it serves a random request
 // stream; every time, the store must reopen sound and hold the accounts either before or
-// after the last request sent, never anything in between.
+// after the last request sent, never anything in between. A last request that was answered
+// before the kill must be in the store.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,6 +42,26 @@
     _exit(0);
 }
 
+// Reads one reply line, without its line end. False when the stream ends first; a line cut off by
+// the kill is no reply either.
+bool ReadReply(FILE* from, std::string& reply)
+{
+    char* line = nullptr;
+    size_t cap = 0;
+    const ssize_t length = getline(&line, &cap, from);
+    const bool whole = length > 0 && line[length - 1] == '\n';
+    if (whole) reply.assign(line, static_cast<size_t>(length) - 1);
+    free(line);
+    return whole;
+}
+
+// How a process ended, from the status waitpid gave; for failure messages.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // An unset or empty variable gives the fallback; text that is not a number gives 0.
 int EnvInt(const char* name, int fallback)
 {
@@ -63,9 +84,14 @@
         StoreReader(store).Value("select dflt_value from pragma_table_info('qr_user') where name='gem'"));
     AccountModel model(fix, defaultGem);
     std::mt19937 rng(EnvInt("QUOREL_CRASH_SEED", 7));
-    int landedAfter = 0, lostLast = 0;
+    int landedAfter = 0, lostLast = 0, answeredLast = 0;
+    // The random kills may all come before the last reply. These further rounds wait for it, so
+    // every run also kills servers whose last request is known to be committed.
+    const int awaitedKills = 4;
+    const int rounds = kills + awaitedKills;
 
-    for (int kill = 0; kill < kills; ++kill) {
+    for (int kill = 0; kill < rounds; ++kill) {
+        const bool awaitLast = kill >= kills;
         int toChild[2], fromChild[2];
         ASSERT_EQ(pipe(toChild), 0);
         ASSERT_EQ(pipe(fromChild), 0);
@@ -102,30 +128,44 @@
             Json::Value expected = model.Apply(next.first, next.second);
             std::fprintf(to, "%d %s\n", next.first, Compact(next.second).c_str());
             std::fflush(to);
-            if (i < count) {
-                char* line = nullptr;
-                size_t cap = 0;
+            std::string reply;
+            bool answered = false;
+            if (i < count || awaitLast) {
                 // Reading each reply before the next request keeps server and model in step, so
                 // just the last request is in doubt.
-                ASSERT_GT(getline(&line, &cap, from), 0) << "the server died";
-                std::string reply(line);
-                free(line);
-                reply.pop_back();
+                answered = ReadReply(from, reply);
+                ASSERT_TRUE(answered) << "the server died";
                 ASSERT_EQ(reply, Compact(expected)) << Compact(next.second);
-                continue;
+                if (i < count) continue;
+            } else {
+                // Somewhere before, inside or after the last request's transaction.
+                usleep(static_cast<useconds_t>(rng() % 4000));
             }
-            // Somewhere before, inside or after the last request's transaction.
-            usleep(static_cast<useconds_t>(rng() % 4000));
             ::kill(pid, SIGKILL);
             int status = 0;
             // Waits until the process is really gone before the store is opened.
-            waitpid(pid, &status, 0);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            // A reply sent before the kill is still in the pipe. With the process gone the read
+            // cannot block.
+            if (!answered) answered = ReadReply(from, reply);
             fclose(to);
             fclose(from);
+            // A server that crashed on the last request was dead before the signal came.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the server ended by itself with " << DescribeEnd(status) << ": " << Compact(next.second);
+            if (answered) {
+                ASSERT_EQ(reply, Compact(expected)) << Compact(next.second);
+            }
 
             StoreReader reader(store);
             ASSERT_EQ(reader.IntegrityCheck(), "ok") << "after kill " << kill;
             const std::string now = AccountModel::DescribeStore(store);
+            // The server replies only after its commit, so an answered request may not be lost.
+            if (answered) {
+                ++answeredLast;
+                ASSERT_EQ(now, model.Describe())
+                    << "kill " << kill << " lost an answered request: " << Compact(next.second);
+            }
             // A request that changes nothing makes both states equal and is counted here.
             if (now == model.Describe()) {
                 ++landedAfter;
@@ -139,11 +179,12 @@
             }
         }
     }
-    // Both sides of the last commit were seen over a run of any length.
-    if (kills >= 12) {
-        EXPECT_GT(landedAfter + lostLast, 0);
-    }
-    std::printf("kills: %d, last request kept %d times, lost %d times\n", kills, landedAfter, lostLast);
+    // Every round ended on one side of its last request, the awaited ones after it. How the random
+    // kills are spread over the two sides is up to timing.
+    EXPECT_EQ(landedAfter + lostLast, rounds);
+    EXPECT_GE(landedAfter, awaitedKills);
+    std::printf("kills: %d, last request kept %d times, lost %d times, answered %d times\n", rounds, landedAfter,
+                lostLast, answeredLast);
 }
 
 } // namespace
